The startup tests about two runs meeting in one folder repeat themselves. Three of them spell out the same one-entry input and the same optional directory in place of log.txt, the summary's file name is written out or assembled again in each of the four tests, and two declare a case table whose rows differ only in whether log.txt is a directory. A change to the sample entry means matching edits in several places, some compiled only on Windows. State each of these once, keeping every check and every case. Failure labels may get shorter if they still say what log.txt is.

Three of the tests about runs that meet in one folder start from nearly the same state. `export.txt` holds the single line `1001;3;2024;a\r\n`, and in some cases a directory sits where `log.txt` belongs. That setup is two statements, a `write_file` and a conditional `fs::create_directory`, and the two statements stand word for word in the POSIX waiting test, in the test that holds the run at its summary, and in the Windows waiting test.

The expected result is repeated as well. The summary is named `Zusammenfassung_1001_3_2024.txt`, and its content must equal the input line. In the waiting tests both facts are literals in the final `read_file` check, and the POSIX one needs the name once more for `written_block`. Nothing ties the literal in the setup to the literal in the check, although the check only makes sense when the two are equal. If someone changes the sample entry in one place, the test fails for a reason that has nothing to do with the lock.

The test with two runs started together has a smaller form of the same problem. It assembles the summary name from `client` twice, once as the key into `expected_files` and once as `summary` for the written blocks. Both expressions have to give the same name, because one describes the file on disk and the other the log line about that file.

The third repetition is the case tables. Both POSIX tests declare a local `Case` with a `name` and a `log_is_directory`, then a vector with one false row and one true row. The name says nothing that the flag does not already say, so each table takes eight lines to express a loop over a boolean. The Windows table is different: it has a second flag, `folder_held`, and three rows that are not the full product of both flags. That table carries real information and should stay.

I want three small things next to `WAITING`, ahead of the `#ifndef _WIN32` that follows it, so that both platform branches can use them. They are a constant `ONE_ENTRY` for the sample line, a function `summary_name` that builds the file name from a client, and a function `prepare_folder` that writes the input and creates the directory when asked. Every one of them is used on POSIX and on Windows. This matters for the functions, because an unused function in an unnamed namespace would draw a warning on the platform that does not call it.

I considered a fixture class that owns the `TempDir` and prepares it in its constructor. It does not fit well here, because three of these tests need a fresh folder per loop iteration rather than per test, and the Windows test also has a second directory beside the first. A plain function that takes the path leaves the `TempDir` visible in the loop body, where its lifetime is easy to follow. I also considered one shared `Case` type for all the tables, but that would keep the redundant names and would still not suit the Windows rows.

For the two POSIX tests the loop becomes `for (const bool log_is_directory : {false, true})`. The order is the same as in the tables, first the file and then the directory. The trace text comes from the flag: `log.txt a file` or `log.txt a directory`. Today a failure in the directory case of the waiting test is labelled `the lock on the folder, log.txt a directory`, and in the holding test `the folder, log.txt a directory`. The common prefix does not distinguish the cases, and the test name appears in the failure anyway, so the shorter label loses nothing useful. The comment explaining that every run takes the folder first, whatever `log.txt` is, still applies, and it belongs directly above the loop.

Take the directory case of the POSIX waiting test as an example. Under the present lines, `c.log_is_directory` is true, `export.txt` receives `1001;3;2024;a\r\n`, `log.txt` is created as a directory, and the check compares `Zusammenfassung_1001_3_2024.txt` with the same bytes. Under the new lines, `prepare_folder(dir.path(), true)` makes the same two file-system changes in the same order, `summary_name("1001")` gives `Zusammenfassung_1001_3_2024.txt`, and the content is compared with `ONE_ENTRY`, which holds the same bytes. With the flag false, only the input is written, as now.

In the test with two runs, line 0 has client `1001`, and so does group 0. At present both expressions give `Zusammenfassung_1001_3_2024.txt`, each by its own concatenation. Afterwards both call `summary_name(client)` and get that same string, so the key in `expected_files` and the name in the log blocks cannot drift apart.

Some type details need care. `ONE_ENTRY` is a `std::string_view`, which `write_file` accepts as its content, and which compares with the `std::string` from `read_file` just as `WAITING` is already compared with captured output. `summary_name` returns a `std::string` by value. `written_block` takes a view of the name and returns a block of strings, so the temporary lives until the call has finished, and the block presumably copies what it needs. The client parameter is a view, so the function needs an explicit `std::string(client)` in the concatenation. The month and year stay fixed in the name, because the inputs of these tests all carry 3 and 2024, and a parameter for them would have one value everywhere.

One risk in sharing the expected name is that a helper could hide a mistake. Here it does not, because `summary_name` belongs to the tests and repeats nothing from the tool's own code. If the tool named a summary differently, `read_file` would still look for the old name and the comparison would fail.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that the same cases run and the same assertions are made: both states of `log.txt` in the two POSIX tests, and all three rows in the Windows one. The Windows branch is compiled separately, so it has to be built as well before I can trust it. A POSIX build would not notice a typo there.

@@ -95,6 +95,24 @@
 constexpr std::string_view WAITING =
     "another run is working in this folder; waiting for it to finish\n";
 
+// The one entry of the folders that prepare_folder() fills: the whole of
+// export.txt, and so the whole of the summary a run makes of it.
+constexpr std::string_view ONE_ENTRY = "1001;3;2024;a\r\n";
+
+// The name of the summary with the entries of `client`; the inputs of these
+// tests are all of the same month and year.
+std::string summary_name(std::string_view client) {
+  return "Zusammenfassung_" + std::string(client) + "_3_2024.txt";
+}
+
+// Fills `dir` for a run: ONE_ENTRY as its only input and, with
+// `log_is_directory`, a directory in the place of log.txt, so that the run
+// has no log file to lock or write.
+void prepare_folder(const fs::path& dir, bool log_is_directory) {
+  write_file(dir / "export.txt", ONE_ENTRY);
+  if (log_is_directory) fs::create_directory(dir / "log.txt");
+}
+
 #ifndef _WIN32  // flock(2), strace and the shell are POSIX here
 
 // The folder's part of the run's lock as any other program takes it (flock(1)
@@ -123,22 +141,13 @@
 };
 
 TEST(Startup, RunWaitsWhileAnotherProcessHoldsTheFolder) {
-  struct Case {
-    std::string name;
-    bool log_is_directory;
-  };
+  const std::string log_report = "cannot write a line to log.txt: Is a directory (os error 21)\n";
   // The folder is the part of the run's lock that every run takes first,
   // whatever log.txt is.
-  const std::vector<Case> cases = {
-      {"the lock on the folder, log.txt a file", false},
-      {"the lock on the folder, log.txt a directory", true},
-  };
-  const std::string log_report = "cannot write a line to log.txt: Is a directory (os error 21)\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool log_is_directory : {false, true}) {
+    SCOPED_TRACE(log_is_directory ? "log.txt a directory" : "log.txt a file");
     TempDir dir;
-    write_file(dir.path() / "export.txt", "1001;3;2024;a\r\n");
-    if (c.log_is_directory) fs::create_directory(dir.path() / "log.txt");
+    prepare_folder(dir.path(), log_is_directory);
     // The test holds the folder until it has seen the run wait for it.
     FolderFlock holder(dir.path());
     ASSERT_EQ(holder.take(LOCK_EX), 0);
@@ -152,11 +161,11 @@
     const ExpectedLog expected{.files = {read_block("export.txt", 1)},
                                .entries = 1,
                                .groups = {group_line("1001", "3", "2024", 1)},
-                               .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1)}};
+                               .written = {written_block(summary_name("1001"), 1)}};
     const std::vector<std::string> lines = messages(result.out);
     EXPECT_EQ(canonical(lines), expected.messages());
-    EXPECT_EQ(read_file(dir.path() / "Zusammenfassung_1001_3_2024.txt"), "1001;3;2024;a\r\n");
-    if (c.log_is_directory) {
+    EXPECT_EQ(read_file(dir.path() / summary_name("1001")), ONE_ENTRY);
+    if (log_is_directory) {
       std::string reports;
       for (std::size_t line = 0; line < lines.size(); ++line) reports += log_report;
       EXPECT_EQ(result.err, std::string(WAITING) + reports);
@@ -171,20 +180,11 @@
 // the run is held at its summary's open, another process cannot take it.
 TEST(Startup, RunHoldsTheLockUntilItEnds) {
   if (!faults::strace_can_inject()) GTEST_SKIP() << "strace holds the run at its summary";
-  struct Case {
-    std::string name;
-    bool log_is_directory;
-  };
-  const std::vector<Case> cases = {
-      {"the folder, log.txt a file", false},
-      {"the folder, log.txt a directory", true},
-  };
-  const std::string summary = "Zusammenfassung_1001_3_2024.txt";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::string summary = summary_name("1001");
+  for (const bool log_is_directory : {false, true}) {
+    SCOPED_TRACE(log_is_directory ? "log.txt a directory" : "log.txt a file");
     TempDir dir;
-    write_file(dir.path() / "export.txt", "1001;3;2024;a\r\n");
-    if (c.log_is_directory) fs::create_directory(dir.path() / "log.txt");
+    prepare_folder(dir.path(), log_is_directory);
     // The try falls into the time the run stands still at that open.
     int tried = -1;
     RunResult result;
@@ -197,7 +197,7 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(tried, EWOULDBLOCK) << "the lock was free during the run";
-    EXPECT_EQ(read_file(dir.path() / summary), "1001;3;2024;a\r\n");
+    EXPECT_EQ(read_file(dir.path() / summary), ONE_ENTRY);
   }
 }
 
@@ -238,11 +238,11 @@
     const std::string client = std::to_string(1001 + line % GROUPS);
     const std::string text = client + ";3;2024;Zeile " + std::to_string(line) + ";1234,56";
     input += text + "\n";
-    expected_files["Zusammenfassung_" + client + "_3_2024.txt"] += text + "\r\n";
+    expected_files[summary_name(client)] += text + "\r\n";
   }
   for (int group = 0; group < GROUPS; ++group) {
     const std::string client = std::to_string(1001 + group);
-    const std::string summary = "Zusammenfassung_" + client + "_3_2024.txt";
+    const std::string summary = summary_name(client);
     for (ExpectedLog* log : {&first_log, &second_log}) {
       log->groups.push_back(group_line(client, "3", "2024", LINES / GROUPS));
     }
@@ -302,8 +302,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     TempDir elsewhere(TempDir::CurrentDir::Keep);
-    write_file(dir.path() / "export.txt", "1001;3;2024;a\r\n");
-    if (c.log_is_directory) fs::create_directory(dir.path() / "log.txt");
+    prepare_folder(dir.path(), c.log_is_directory);
     std::optional<converter::platform::LockedRun> held(converter::platform::RunLock::take(
         c.folder_held ? dir.path() : elsewhere.path(), dir.path() / "log.txt", [] {}));
     ASSERT_EQ(held->log.has_value(), !c.log_is_directory);
@@ -315,7 +314,7 @@
     const RunResult result = tool.finish();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.err.starts_with(WAITING)) << result.err;
-    EXPECT_EQ(read_file(dir.path() / "Zusammenfassung_1001_3_2024.txt"), "1001;3;2024;a\r\n");
+    EXPECT_EQ(read_file(dir.path() / summary_name("1001")), ONE_ENTRY);
     if (!c.log_is_directory) {
       EXPECT_EQ(result.err, WAITING);
     }
